The phase reset cases in the slot manager test use few slots and few allocator events. Phases are set on slots 0 to 2 alone, and nothing checks whether a released slot keeps its phase. Please also cover a pass with all the slots in use, an allocation and a release that the allocator refuses, and a slot that is given back and taken again between two passes. An insert effect computes its block only when its slot's phase is current, so a missed or unwanted reset changes when it runs. The existing checks should stay at least as strict.

The rule under test is that a sub-rate pass sets the phases of the slots in use to 0, but only when the allocator has changed since the last pass. The present test takes slots 0 and 1, gives slots 0, 1 and 2 the phase 5, and expects 0, 0 and 5 after `ProcessMixerSubRate`. That shows the basic rule, but slot 2 is the only unused slot it looks at. A pass that wrongly reset slot 9 would go unnoticed, because slot 9 never gets a phase other than its initial one.

The release step has a similar hole. After `Free(1)` the test looks at slot 0 alone. Slot 1 was reset by the first pass and is never set again, so its phase is 0 whether or not the later pass touches it. I therefore set slot 1 to 5 before the release and expect 5 afterwards, next to the existing expectation that slot 0 returns to 0. If the pass reset slots that have just been released, slot 1 would read 0 and the test would fail, whereas the present lines would accept it. I also check the result of `Free(1)`, so the step cannot rest on a release that did not happen.

To look at more slots without repeating loops, I want two small helpers in the anonymous namespace. `SetAllPhases` gives every slot the same phase, and `ExpectPhases` checks a half-open range of slots against one value. I pass the range explicitly instead of asking the allocator which slots are in use. An expectation computed from `IsUsed` would follow a wrong mask and agree with it, while fixed ranges state the answer independently. `ExpectPhases` also adds the slot number to the failure message, since a bare mismatch inside a loop would not say which slot is wrong.

With all the slots in use, the reset has to reach the last one. The new case allocates until every slot is taken and checks that the allocator hands out 0, 1, 2 and so on in order. It then sets all phases to 5 and expects 0 everywhere after one pass. This pins the upper end of the range: a pass that stopped one slot early would leave slot 27 at 5. The smaller case with two slots in use cannot show that.

The full state is also the natural place for refused requests. `Allocate` returns `kNoSlot` when nothing is free, and it does so before it sets the changed flag. `Free` likewise returns false for a slot number that is out of range without setting the flag. After the reset I set all phases to 5 again, make one refused allocation and one refused release, and run another pass. Every phase must still be 5. If a refused request counted as a change, all the slots would go back to 0, and running effects would have their phases disturbed by a request that had no effect.

The last case is a slot that is released and taken again between two passes. Slot 0 is allocated and a pass consumes that change. All phases are then set to 5, slot 0 is freed, and the next allocation returns slot 0 again because the allocator hands out the lowest free slot. The mask has only bit 0 set at both passes, so a manager that compared masks would see no difference and leave the phase at 5. The allocator's flag records the events themselves, so the expected phase is 0, while slots 1 to 27 keep their 5. The new user of the slot must not inherit the phase of the old one.

I considered putting all of this into the existing test. That test already relies on a sequence of earlier steps, and filling the allocator halfway through would make its later expectations hard to follow. Separate cases start from a fresh `Context` and say in their names which event they cover. The existing test only gains the wider check and the released slot.

I leave the allocator's pending-release and waiting counts out. Changing them also sets the flag, but the manager's contract speaks of slots taken or given back, so a test that fixed the effect of those counts would promise more than is documented. The phase value 5 stays as it is, since any value other than 0 makes a reset visible.

The comment at the top says that a reset follows an allocation or a release. With refused requests in the picture that is too loose, so it should say that the allocation or release succeeded. No production code has to change. The new expectations follow from the allocator's own code and from the manager's documented reset rule, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the slot manager a context holds: the state after installation, when slot phases return
  * to 0, and what an unused slot does with audio. Each test installs the manager into its own
  * Context, so no allocation or phase carries over between tests. Phase resets depend on the
- * allocator: a sub-rate pass resets the slots in use, and only after an allocation or a release.
+ * allocator: a sub-rate pass resets the slots in use, and only after an allocation or a release
+ * that succeeded.
  */
 #include "SubRate/Fx/EffectSlotManager.h"
 
@@ -16,6 +17,19 @@
 
 namespace Quorvane {
 namespace {
+
+void SetAllPhases(EffectSlotManager& slots, std::uint8_t phase)
+{
+    for (int slot = 0; slot < EffectSlotManager::kSlotCount; ++slot)
+        slots.SetPhase(slot, phase);
+}
+
+// Checks the slots from `first` up to, but not including, `end`.
+void ExpectPhases(const EffectSlotManager& slots, int first, int end, int phase)
+{
+    for (int slot = first; slot < end; ++slot)
+        EXPECT_EQ(slots.GetPhase(slot), phase) << "slot " << slot;
+}
 
 TEST(EffectSlotManagerTest, InstallsOneAlignedBlockOfTwentyEightSlots)
 {
@@ -42,29 +56,65 @@
     EffectSlotManager& slots = EffectSlotManager::Install(context);
     ASSERT_EQ(slots.GetAllocator().Allocate(), 0);
     ASSERT_EQ(slots.GetAllocator().Allocate(), 1);
-    for (int slot : {0, 1, 2})
-        slots.SetPhase(slot, 5);
+    SetAllPhases(slots, 5);
 
     slots.ProcessMixerSubRate();
     EXPECT_EQ(slots.GetPhase(0), 0);
     EXPECT_EQ(slots.GetPhase(1), 0);
-    EXPECT_EQ(slots.GetPhase(2), 5);  // not in use
+    ExpectPhases(slots, 2, EffectSlotManager::kSlotCount, 5);  // not in use
 
     // Nothing changed since: the phases stay.
     slots.SetPhase(0, 5);
     slots.ProcessMixerSubRate();
     EXPECT_EQ(slots.GetPhase(0), 5);
 
-    // A release counts as a change too, so slot 0, still in use, goes from 5 back to 0.
-    slots.GetAllocator().Free(1);
+    // A release counts as a change too, so slot 0, still in use, goes from 5 back to 0. Slot 1 is
+    // no longer in use and keeps its phase.
+    slots.SetPhase(1, 5);
+    EXPECT_TRUE(slots.GetAllocator().Free(1));
     slots.ProcessMixerSubRate();
     EXPECT_EQ(slots.GetPhase(0), 0);
+    EXPECT_EQ(slots.GetPhase(1), 5);
 
     slots.SetCurrentPhase(3);
     EXPECT_FALSE(slots.IsSlotPhaseCurrent(0));
     slots.EndPeriod();
     EXPECT_EQ(slots.GetCurrentPhase(), 0);
     EXPECT_TRUE(slots.IsSlotPhaseCurrent(0));
+}
+
+TEST(EffectSlotManagerTest, ResetsEverySlotWhenAllAreInUseButNotAfterARefusal)
+{
+    Context context;
+    EffectSlotManager& slots = EffectSlotManager::Install(context);
+    for (int slot = 0; slot < EffectSlotManager::kSlotCount; ++slot)
+        ASSERT_EQ(slots.GetAllocator().Allocate(), slot);
+    SetAllPhases(slots, 5);
+    slots.ProcessMixerSubRate();
+    ExpectPhases(slots, 0, EffectSlotManager::kSlotCount, 0);
+
+    // Refused requests are no change: no slot is left to take, and slot 28 does not exist.
+    SetAllPhases(slots, 5);
+    EXPECT_EQ(slots.GetAllocator().Allocate(), EffectSlotManager::Allocator::kNoSlot);
+    EXPECT_FALSE(slots.GetAllocator().Free(EffectSlotManager::kSlotCount));
+    slots.ProcessMixerSubRate();
+    ExpectPhases(slots, 0, EffectSlotManager::kSlotCount, 5);
+}
+
+TEST(EffectSlotManagerTest, ResetsASlotReleasedAndTakenAgainBetweenPasses)
+{
+    Context context;
+    EffectSlotManager& slots = EffectSlotManager::Install(context);
+    ASSERT_EQ(slots.GetAllocator().Allocate(), 0);
+    slots.ProcessMixerSubRate();
+    SetAllPhases(slots, 5);
+
+    // The slots in use are the same as at the last pass, but slot 0 has a new user.
+    ASSERT_TRUE(slots.GetAllocator().Free(0));
+    ASSERT_EQ(slots.GetAllocator().Allocate(), 0);
+    slots.ProcessMixerSubRate();
+    EXPECT_EQ(slots.GetPhase(0), 0);
+    ExpectPhases(slots, 1, EffectSlotManager::kSlotCount, 5);
 }
 
 TEST(EffectSlotManagerTest, AnUnusedSlotPassesItsInput)
